The failure-reason tests leave gaps around failed replacements. A replacement the system refuses with an errno is never checked, although a failed save is where a user most needs the system's own words. The refusals without an errno are not tried for a full disk at the second data file or a denied hand-off file, and a first data file cut short is missing too. Please cover these cases, check that every step working on a file names the right one, and check that a successful replacement clears the last noted failure. Program behaviour stays as it is.

The plain line after a fatal report has two sources. When the platform noted a failed step on the file in question, the line can use the system's errno; when it noted nothing useful, the line falls back on the error number the program raised. The row "a refusal with no errno" exercises the second source: no read is attempted first, the error is kDiskFull at kStepWriteHandOffFile, and the expected text is "cannot replace lxshell.bat: disk full". The lowercase reason there is the program's own wording, not the system's.

What I miss is the first source applied to a replacement. A FileFailure carries the step as "read" or "replace", and failure_reason.h gives "cannot replace lumvex.d1: Permission denied" as its leading example, with the system's capital letter. A regression that wrote "cannot read" before every noted errno, or that ignored the noted errno on a save, would get past the rows that only use fallback wording. For a user whose save has just failed, that reason is the useful part of the message.

To provoke such a failure I put a folder where the file should go and call ReplaceFile on it. A file cannot be renamed over a directory, so the step has to fail, and this does not depend on file permissions, which mean little when tests run as root. I do this for kDataFile1, kDataFile2 and "lxshell.bat", each with the step that saves it, and each with a fresh FakePlatform so that one failure cannot leak into the next.

The expected text should not hard-code which errno the replacement leaves. On Linux it is probably EISDIR, so the line for the first file would read "cannot replace lumvex.d1: Is a directory", but the promise under test is that the line uses the noted error, whatever it is. So I build the expectation from std::strerror of LastFileFailure().error, after asserting that the number is not 0. Without that assertion, a platform that forgot to note an errno would make the test compare against a meaningless success message. The FatalError takes the code that ReplaceFile returned, so the test does not have to guess the mapping from errno to FileError either.

I considered adding a failing-replacement column to the existing table. Its expectations are fixed strings, though, while these depend on the errno found at run time, and each case needs its own folder in place. A separate test keeps the table easy to read and the new set-up next to the checks that need it.

The table itself still deserves a few rows, because its pairs of file and reason are uneven. A full disk is expected at the hand-off file, and a refused permission at the first data file. I add the crossed pairs: kDiskFull at kStepSaveDataFile2 gives "cannot replace lumvex.d2: disk full", and kPermissionDenied at kStepWriteHandOffFile gives "cannot replace lxshell.bat: permission denied". Likewise, kInputPastEnd at kStepReadDataFile2 already has its "is damaged" line, so kStepReadDataFile1 gets the same sentence with lumvex.d1 in it.

Both sources depend on mapping the step to the right file, and FileOfStep is declared for exactly that. Checking it directly is cheap and gives a clearer failure than a whole sentence that differs in one digit. Each data file has four steps, open, read, save and check, and the hand-off file has one. I leave kStepSlotOutOfRange out, since it concerns an item number and not a file, and the header does not say what the function returns for it. Printing the step number with each check shows which mapping broke.

Clearing is the last point. The existing test reads the file successfully, expects an empty name from LastFileFailure(), and then checks that an error at kStepCheckDataFile1 is reported as a change by someone else. That covers a read that works, but a replacement that works should clear the note in the same way; otherwise a later error could be blamed on an old failure. So I make the read of kDataFile2 fail with kFileNotFound, replace kDataFile1 successfully, and expect the name to be empty again. Using two different files matters here: it shows that any successful step clears the note, not just a success on the same file.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour and from wording already checked for a neighbouring file or step. The only new needs are <cstring> for std::strerror and <string>, which the new concatenation uses directly. The one assumption I would confirm on a first run is that a failed replacement still holds its errno after it has cleaned up its temporary file; the assertion on a non-zero error should expose it if the number ends up as 0.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "store/data_files.h"
 #include "support/fake_platform.h"
@@ -37,6 +39,14 @@
        nullptr,
        {FileError::kDiskFull, kStepWriteHandOffFile},
        "cannot replace lxshell.bat: disk full"},
+      {"a full disk at the second data file",
+       nullptr,
+       {FileError::kDiskFull, kStepSaveDataFile2},
+       "cannot replace lumvex.d2: disk full"},
+      {"a hand-off file that may not be replaced",
+       nullptr,
+       {FileError::kPermissionDenied, kStepWriteHandOffFile},
+       "cannot replace lxshell.bat: permission denied"},
       {"another file's failure is not this one's",
        "lumvex.d2",
        {FileError::kPermissionDenied, kStepSaveDataFile1},
@@ -45,6 +55,10 @@
        nullptr,
        {FileError::kInputPastEnd, kStepReadDataFile2},
        "lumvex.d2 is damaged: it ends before all its fields"},
+      {"the first data file cut short",
+       nullptr,
+       {FileError::kInputPastEnd, kStepReadDataFile1},
+       "lumvex.d1 is damaged: it ends before all its fields"},
       {"changed on disk",
        nullptr,
        {FileError::kPathFileAccessError, kStepCheckDataFile2},
@@ -65,6 +79,42 @@
   }
 }
 
+TEST(FailureReason, AFailedReplacementGivesTheSystemsReason) {
+  struct Case {
+    const char* file;
+    FailStep step;
+  } cases[] = {
+      {kDataFile1, kStepSaveDataFile1},
+      {kDataFile2, kStepSaveDataFile2},
+      {"lxshell.bat", kStepWriteHandOffFile},
+  };
+  for (const Case& c : cases) {
+    // Given a folder in the file's place, which no file can replace.
+    FakePlatform fake;
+    std::filesystem::create_directory(std::filesystem::path(fake.folder()) / c.file);
+    const FileError code = fake.ReplaceFile(c.file, "x");
+    ASSERT_NE(code, FileError::kOk) << c.file;
+    const FileFailure failure = fake.LastFileFailure();
+    EXPECT_EQ(failure.name, c.file);
+    EXPECT_EQ(failure.step, "replace") << c.file;
+    ASSERT_NE(failure.error, 0) << c.file;
+    EXPECT_EQ(FailureReason(fake, {code, c.step}),
+              std::string("cannot replace ") + c.file + ": " + std::strerror(failure.error));
+  }
+}
+
+TEST(FailureReason, EachFileStepNamesItsOwnFile) {
+  for (FailStep step :
+       {kStepOpenDataFile1, kStepReadDataFile1, kStepSaveDataFile1, kStepCheckDataFile1}) {
+    EXPECT_STREQ(FileOfStep(step), kDataFile1) << step;
+  }
+  for (FailStep step :
+       {kStepOpenDataFile2, kStepReadDataFile2, kStepSaveDataFile2, kStepCheckDataFile2}) {
+    EXPECT_STREQ(FileOfStep(step), kDataFile2) << step;
+  }
+  EXPECT_STREQ(FileOfStep(kStepWriteHandOffFile), "lxshell.bat");
+}
+
 TEST(FailureReason, ASuccessfulStepClearsTheLastFailure) {
   // Given a failed read and then one that works, the next error is not blamed on the first.
   FakePlatform fake;
@@ -76,6 +126,10 @@
   EXPECT_EQ(fake.LastFileFailure().name, "");
   EXPECT_EQ(FailureReason(fake, {FileError::kPathFileAccessError, kStepCheckDataFile1}),
             "lumvex.d1 was changed by someone else since this start read it; nothing was saved");
+  // A replacement that works clears a failure too, even one of the other file.
+  ASSERT_EQ(fake.ReadFile(kDataFile2, bytes), FileError::kFileNotFound);
+  ASSERT_EQ(fake.ReplaceFile(kDataFile1, "y"), FileError::kOk);
+  EXPECT_EQ(fake.LastFileFailure().name, "");
 }
 
 }  // namespace
